In the endless scorer, the code that animates the texts is mixed in with the code that decides and stores points. The wobble on the score text and the one on the best score text are the same steps written out twice, differing only in size and duration. `OnInsideWhatGOChanged` also carries the whole handling of the floating "+N" after it has set the score. Please have the wobble described in one place and let the entry handler read as scoring logic. Scores, texts, timings, positions and the order of random draws must stay exactly as they are.

`ShowScore` and `ShowBestScore` both make their text wobble in the same way. Each sets the local scale of the text's object to (1, 1), then starts a `Scale` tween on that object with `Ease::Wobble`. The only differences are the numbers: the score text goes towards 1.1 over 0.25 seconds, and the best score text goes towards 1.2 over 0.3 seconds. Anyone who changes how the wobble starts has to find both copies and keep them in step.

The second problem is in `OnInsideWhatGOChanged`. Once `SetScore` has been called and the zen mode and template checks have passed, the function goes on to fetch a pooled copy, draw a random offset, move the copy, set its text and schedule its return to the pool. None of that affects the score, yet it takes up nine lines after the decision it follows. A reader who wants to know what an entry does to the score has to read past pool handling to be sure that nothing further happens to it.

I want two small free functions in the existing anonymous namespace, next to `kFloatingTextSeconds`. `PopText` takes the tween manager, the text, the scale and the duration. `ShowFloatingGain` takes the engine, the template, the position and the gain. Private member functions would also work, but they would have to be declared in the class header, and neither piece of code needs the scorer's state once its values are passed in. Free functions keep the class interface as it is and make the inputs of each effect explicit.

I do not want to merge `ShowScore` and `ShowBestScore` themselves. The best score is written to its text at once, while the score starts a value tween whose id is kept in `scoreTxtAnimId`. A common function would need switches for those differences and would be harder to follow than the two callers. The wobble is the part they really share. The zen mode check, the check for an empty template and the choice between the ball's position and that of `go` stay in the handler, because they decide whether and where a text appears.

Order matters most in the floating text. `SharedRandom` is one sequence for the whole process, so every draw shifts the ones that come after it. Today the draw happens only after `pool.Get` has returned an object, and a null result leaves without drawing. `ShowFloatingGain` has to keep that early return ahead of `SharedRandom::Range`, and it must draw once for both axes. The comment about the diagonal shift still describes that line, so it moves along with it.

Take a gain of 50, `at` equal to (3, 4) and a draw of 0.5. The present lines place the copy at (3.5, 4.5), set its text to "+50" and release it with a delay of 1.5 seconds. With the new function the same values pass through the same calls in the same order, so the position, text and delay are identical. If the pool returns null, both forms stop before the draw and release nothing.

For the wobble, suppose the best score becomes 120 while an earlier tween has left its text at scale 1.1. The present code puts the scale back to (1, 1), starts a tween towards (1.2, 1.2) over 0.3 seconds and writes "Best Score - 120". Calling `PopText` with 1.2 and 0.3 performs the same reset and the same tween before that text is written. In `ShowScore` the call takes the place of the two old statements, so the scale tween is still created before the counting tween. The null check on `t` stays ahead of both calls, which is why `PopText` can take a reference.

No caller has to change, since `OnInsideWhatGOChanged` keeps its signature. The endless tests already call it with a repeated loop, a new loop and a null pointer, and those calls should give what they give now. If a test is added, the most useful one would seed `SharedRandom`, score one entry, and check the floating text's content and position together with the next value drawn. That would pin both the diagonal offset and the single draw, which are the details most easily lost when this code moves.

@@ -28,6 +28,28 @@
 // Must outlast the text's own animation, which ends 1.0 s after the text is enabled (0.8 s delay
 // plus 0.2 s shrink).
 constexpr float kFloatingTextSeconds = 1.5f;
+
+// Puts `text` back to scale 1, whatever an earlier pop left, and wobbles it towards `scale` over
+// `seconds`.
+void PopText(TweenManager& tweens, Text& text, float scale, float seconds) {
+  GameObject& object = text.gameObject();
+  object.transform().SetLocalScale({1, 1});
+  tweens.Scale(&object, {scale, scale}, seconds).SetEase(Ease::Wobble);
+}
+
+// Shows "+gain" near `at` on a pooled copy of `prefab`. Draws from the shared generator only when
+// the pool has a copy to give.
+void ShowFloatingGain(Engine& engine, const TemplateRef& prefab, Vec2 at, int gain) {
+  ObjectPool& pool = ObjectPool::Of(engine);
+  GameObject* floating = pool.Get(engine, prefab.path, at);
+  if (!floating) return;
+  // One draw serves both axes, so the text shifts along a diagonal: r = 0.5 moves it by (0.5,
+  // 0.5).
+  const float r = SharedRandom::Range(-1.0f, 1.0f);
+  floating->transform().SetPosition(at + Vec2{r, r});
+  if (ScoreGainedTxt* txt = floating->GetComponentInChildren<ScoreGainedTxt>(true)) txt->SetText("+" + std::to_string(gain));
+  pool.Release(floating, kFloatingTextSeconds);
+}
 }  // namespace
 
 void InfinityModeScorer::Awake() {
@@ -73,15 +95,7 @@
   if (FakeDB::ZenModeOn(engine()) || scoreGainedTxtPrefab.empty()) return;
   LevelBall* ball = p.Get();
   const Vec2 at = ball ? ball->transform().position() : go->transform().position();
-  ObjectPool& pool = ObjectPool::Of(engine());
-  GameObject* floating = pool.Get(engine(), scoreGainedTxtPrefab.path, at);
-  if (!floating) return;
-  // One draw serves both axes, so the text shifts along a diagonal: r = 0.5 moves it by (0.5,
-  // 0.5).
-  const float r = SharedRandom::Range(-1.0f, 1.0f);
-  floating->transform().SetPosition(at + Vec2{r, r});
-  if (ScoreGainedTxt* txt = floating->GetComponentInChildren<ScoreGainedTxt>(true)) txt->SetText("+" + std::to_string(gain));
-  pool.Release(floating, kFloatingTextSeconds);
+  ShowFloatingGain(engine(), scoreGainedTxtPrefab, at, gain);
 }
 
 void InfinityModeScorer::ShowScore() {
@@ -91,8 +105,7 @@
   if (scoreTxtAnimId) tweens.Finish(scoreTxtAnimId);
   Text* t = scoreText.Get();
   if (!t) return;
-  t->gameObject().transform().SetLocalScale({1, 1});
-  tweens.Scale(&t->gameObject(), {1.1f, 1.1f}, 0.25f).SetEase(Ease::Wobble);
+  PopText(tweens, *t, 1.1f, 0.25f);
   const int target = InfinityModeScore::Score(engine());
   Ref<Text> label = scoreText;
   scoreTxtAnimId = tweens
@@ -111,8 +124,7 @@
 void InfinityModeScorer::ShowBestScore(int best) {
   Text* t = bestScoreText.Get();
   if (!t) return;
-  t->gameObject().transform().SetLocalScale({1, 1});
-  engine().tweens().Scale(&t->gameObject(), {1.2f, 1.2f}, 0.3f).SetEase(Ease::Wobble);
+  PopText(engine().tweens(), *t, 1.2f, 0.3f);
   t->SetText("Best Score - " + std::to_string(best));
 }
 
